The glyph face tests mostly open fonts the default way: from a file, with the kerning table precomputed, and sized at 72 dpi. Callers can also open a font from a memory buffer or decline the table, and can ask for any resolution. Errors in kerning, glyph loading, opening failures or registry shutdown could go unnoticed there.

Please extend the tests so these behaviours are checked for file and memory faces, with and without the table. Kerning, glyph boxes and size metrics should also be checked at a resolution other than 72 dpi. Existing checks must stay.

Most of the face tests share one habit: they construct FTFace from a path and leave the remaining argument at its default. The declared constructors offer more than that. Both the path form and the buffer form take a precomputeKerning flag that defaults to true, so there are four ways to open the same font. The kerning, metrics and shutdown tests touched here go through one of them, which leaves the answers of the other three largely to trust.

Resolution has a similar gap. The kerning loop runs over the sizes 72 and 30 but always passes 72 as the resolution, and the metrics test asks for Size(72, 72) once. At 72 dpi a point is exactly one pixel, so code that dropped the resolution entirely would still give the right numbers. That makes 72 the least revealing value to test with.

The kerning table makes this more than a formality. FTFace remembers both a size and a resolution for its table, and kerning is in pixels, so a change of resolution alone has to rebuild it. Suppose an A-V pair is worth -5 pixels for 72 points at 72 dpi. At 144 dpi it should be about -10. A table kept from the first request would still answer -5, and the present loop cannot see that, because its point size changes on each pass while the resolution stays the same.

I therefore want two small tables of inputs: the four ways of opening, and a list of size requests. The requests are 72 points at 72 dpi, 72 at 144, 36 at 144, and 30 at 72. From the first to the second only the resolution changes, from the second to the third only the point size, and from the third to the fourth both change. Each of the first two steps thus isolates one reason for rebuilding. The original 72 and 30 point requests at 72 dpi remain in the list, so nothing checked before is lost.

A value-parameterised suite is the obvious alternative, and it would give each combination its own test name. I prefer plain loops with SCOPED_TRACE. The file already loops over paths and sizes inside ordinary tests, and the existing test names stay as they are. The trace names the way of opening and the request, so a failure still says which combination broke.

Opening from memory carries a lifetime rule: FreeType keeps reading the buffer, so the bytes have to outlive the face. If every loop managed this for itself, one badly ordered declaration would be enough for a use after free. A small holder, OpenedFace, keeps the vector and the face together and declares the vector first, so the face is destroyed before the bytes. It holds the face through std::unique_ptr, because FTFace cannot be copied and the constructor to call is chosen at run time. That is the reason for the new memory header.

In the opening test I compare each variant of the same font with the face already opened from the file. Glyph count and character map count must agree, and HasKerning must be true even when the table is declined. That last check separates two ideas that are easy to mix up: whether the font has kerning data, and whether this object has cached some of it. I expect HasKerning to describe the font alone, as its separation from HasKerningCache suggests.

For bad fonts, the loop body opens each path directly and expects an error, a null handle, no character maps and a null glyph. I keep all of those expectations and run them for each way of opening. From memory, a missing file and an empty file both become an empty buffer, which is a case of its own. The truncated font is now also parsed from its 600 bytes in memory as well as through the file. I add one check, that a failed face holds no kerning table.

The existing kerning test takes the new request list, and its failure text names the whole request, since the point size no longer identifies a pass. A separate test then compares A-V and V-A with live FreeType values for each way of opening. It also expects HasKerningCache to equal the flag the face was opened with. Without that check, a face that quietly ignored the flag would give correct kerning and still pass.

Checking that A-V is negative matters there as well. Comparing with FreeType on the same handle proves agreement, but if both sides were zero it would prove nothing about kerning. I also repeat the null glyph check in that test, because a face without a table probably answers by a different path from one that has a table.

The subclass whose kerning query can be broken gives a useful counterpart. A face with a table has to report a failed rebuild at a new size. A face without a table has nothing to rebuild, so the same broken query must leave Size successful and HasKerningCache false. I do not ask that face for a kerning pair after breaking it, because the tests say nothing yet about the point a failed lookup should return, and this is not the place to settle it.

For glyphs, I load an unhinted H from a reference face and from each variant, at each request, and compare the corners of the two boxes exactly. Both faces read the same font at the same size, so no tolerance is needed. Agreement alone would miss an error common to both, so the box must also reach above half an em. At 72 points and 144 dpi the em is 144 pixels, so the top must be above 72. A box still scaled for 72 dpi could not reach that for an ordinary capital.

The metrics test currently computes its scale as 72 divided by the units per em, which is 0.03515625 pixels per unit for a 2048-unit em. With the request taken into account, 72 points at 144 dpi give 144 / 2048, or 0.0703125, while 36 points at 144 dpi give 0.03515625 again. The height, width and ascender comparisons stay in the form they have, and CharSize must still report the points rather than the pixels. The comment about 72 dpi has to become general, since it would be false for the other requests.

Shutdown is the last place where the way of opening could matter, because a registry that closes a memory face must do so while the buffer is still alive. The new test opens a variant, calls DestroyAll, expects a null handle, and then lets the holder destroy the closed face. Each later pass opens another face after a shutdown, so it also relies on the registry starting afresh. Together these cases pin the behaviour down without writing any font-specific metric as a constant.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,50 @@
     FT_Vector v;
     EXPECT_EQ(0, FT_Get_Kerning(face, l, r, FT_KERNING_UNFITTED, &v));
     return FTPoint(static_cast<float>(v.x) / 64.0f, static_cast<float>(v.y) / 64.0f, 0.0);
+}
+
+// The ways a face can be opened. What it answers must not depend on the choice.
+struct Opening {
+    const char* name;
+    bool fromMemory;
+    bool precomputeKerning;
+};
+const Opening kOpenings[] = {
+    {"file with table", false, true},
+    {"file without table", false, false},
+    {"memory with table", true, true},
+    {"memory without table", true, false},
+};
+
+// Opens a font in one of those ways. The bytes are declared before the face, so they outlive it.
+class OpenedFace {
+public:
+    OpenedFace(const char* path, const Opening& how)
+        : m_bytes(how.fromMemory ? ReadFile(path) : std::vector<unsigned char>()),
+          m_face(how.fromMemory ? new FTFace(m_bytes.data(), m_bytes.size(), how.precomputeKerning)
+                                : new FTFace(path, how.precomputeKerning)) {}
+    FTFace& operator*() const { return *m_face; }
+    FTFace* operator->() const { return m_face.get(); }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    std::unique_ptr<FTFace> m_face;
+};
+
+// Asked for in this order, first only the resolution changes, then only the point size, then both.
+struct SizeRequest {
+    unsigned points;
+    unsigned dpi;
+};
+const SizeRequest kRequests[] = {{72, 72}, {72, 144}, {36, 144}, {30, 72}};
+
+std::string Describe(const SizeRequest& request) {
+    return std::to_string(request.points) + " points at " + std::to_string(request.dpi) + " dpi";
+}
+
+// A point is 1/72 inch.
+float PixelsPerEm(const SizeRequest& request) {
+    return static_cast<float>(request.points * request.dpi) / 72.0f;
 }
 
 }  // namespace
@@ -185,6 +230,16 @@
     EXPECT_EQ(static_cast<unsigned>((*face.Face())->num_glyphs), face.GlyphCount());
     EXPECT_TRUE(face.HasKerning());
 
+    // Declining the table does not change whether the font itself has kerning.
+    for (const Opening& how : kOpenings) {
+        SCOPED_TRACE(how.name);
+        const OpenedFace opened(kSans, how);
+        ASSERT_EQ(0, opened->Error());
+        EXPECT_EQ(face.GlyphCount(), opened->GlyphCount());
+        EXPECT_EQ(face.CharMapCount(), opened->CharMapCount());
+        EXPECT_TRUE(opened->HasKerning());
+    }
+
     const std::vector<unsigned char> bytes = ReadFile(kDejaVu);
     // FreeType reads a memory font from the buffer it was given, so the bytes must outlive the
     // face. Declared first, they are destroyed last.
@@ -209,13 +264,18 @@
 
     for (const std::string& path :
          {std::string("/nonexistent/font.ttf"), garbagePath, truncatedPath, emptyPath}) {
-        FTFace face(path.c_str());
-        EXPECT_NE(0, face.Error()) << path;
-        EXPECT_EQ(nullptr, face.Face()) << path;
-        EXPECT_EQ(0u, face.CharMapCount());
-        // Without a handle, loading a glyph returns null and the error stays set.
-        EXPECT_EQ(nullptr, face.Glyph(1, 0));
-        EXPECT_NE(0, face.Error());
+        for (const Opening& how : kOpenings) {
+            SCOPED_TRACE(path + ", " + how.name);
+            // From memory, the missing and the empty file both become an empty buffer.
+            const OpenedFace face(path.c_str(), how);
+            EXPECT_NE(0, face->Error());
+            EXPECT_EQ(nullptr, face->Face());
+            EXPECT_FALSE(face->HasKerningCache());
+            EXPECT_EQ(0u, face->CharMapCount());
+            // Without a handle, loading a glyph returns null and the error stays set.
+            EXPECT_EQ(nullptr, face->Glyph(1, 0));
+            EXPECT_NE(0, face->Error());
+        }
     }
     FTFace fromGarbage(garbage, sizeof(garbage));
     EXPECT_NE(0, fromGarbage.Error());
@@ -246,15 +306,16 @@
     EXPECT_EQ(FTPoint(0, 0, 0), face.KernAdvance(0, V));
     EXPECT_EQ(FTPoint(0, 0, 0), face.KernAdvance(A, 0));
 
-    // The second size catches a table left over from the first. At 72 dpi one point is one pixel.
-    for (unsigned size : {72u, 30u}) {
-        face.Size(size, 72);
+    // Each later request catches a table left over from the one before, also when only the
+    // resolution differs.
+    for (const SizeRequest& request : kRequests) {
+        face.Size(request.points, request.dpi);
         ASSERT_EQ(0, face.Error());
         ASSERT_TRUE(face.HasKerningCache());
         // The table answers for the size just set, as FreeType does.
         const FTPoint av = face.KernAdvance(A, V);
         // Without a pair known to be non-zero, a table full of zeros could go unnoticed.
-        EXPECT_LT(av.X(), 0.0) << size;
+        EXPECT_LT(av.X(), 0.0) << Describe(request);
         EXPECT_EQ(LiveKerning(ft, A, V), av);
         EXPECT_EQ(LiveKerning(ft, T, o), face.KernAdvance(T, o));
         EXPECT_EQ(LiveKerning(ft, V, A), face.KernAdvance(V, A));
@@ -270,6 +331,30 @@
     }
     ASSERT_GE(big, 128u);
     EXPECT_EQ(LiveKerning(ft, big, A), face.KernAdvance(big, A));
+}
+
+TEST(GlyphFace, KerningIsTheSameHoweverTheFaceIsOpened) {
+    for (const Opening& how : kOpenings) {
+        SCOPED_TRACE(how.name);
+        const OpenedFace opened(kSans, how);
+        FTFace& face = *opened;
+        ASSERT_EQ(0, face.Error());
+        FT_Face ft = *face.Face();
+        const unsigned A = FT_Get_Char_Index(ft, 'A'), V = FT_Get_Char_Index(ft, 'V');
+        for (const SizeRequest& request : kRequests) {
+            SCOPED_TRACE(Describe(request));
+            face.Size(request.points, request.dpi);
+            ASSERT_EQ(0, face.Error());
+            // Right answers alone would not show that the option was ignored.
+            EXPECT_EQ(how.precomputeKerning, face.HasKerningCache());
+            const FTPoint av = face.KernAdvance(A, V);
+            EXPECT_EQ(0, face.Error());
+            EXPECT_LT(av.X(), 0.0);
+            EXPECT_EQ(LiveKerning(ft, A, V), av);
+            EXPECT_EQ(LiveKerning(ft, V, A), face.KernAdvance(V, A));
+        }
+        EXPECT_EQ(FTPoint(0, 0, 0), face.KernAdvance(0, V));
+    }
 }
 
 // A face whose kerning queries fail once broken, as a damaged font's would.
@@ -304,6 +389,17 @@
     // The size is unchanged this time, so a shortcut for repeated requests must not turn the
     // earlier failure into success.
     EXPECT_EQ(FT_Err_Invalid_Table, face.Error());
+}
+
+// Without a table there is nothing to rebuild, so damaged kerning does not
+// make a new size fail.
+TEST(GlyphFace, NewSizeIgnoresDamagedKerningWithoutATable) {
+    DamagedKerningFace face(kSans, false);
+    ASSERT_EQ(0, face.Error());
+    face.BreakKerning();
+    face.Size(30, 72);
+    EXPECT_EQ(0, face.Error());
+    EXPECT_FALSE(face.HasKerningCache());
 }
 
 TEST(GlyphFace, GlyphLoadsIntoTheSlot) {
@@ -322,6 +418,30 @@
     EXPECT_EQ(0, face.Error());
 }
 
+TEST(GlyphFace, GlyphBoxIsTheSameHoweverTheFaceIsOpened) {
+    FTFace reference(kSans);
+    ASSERT_EQ(0, reference.Error());
+    const unsigned H = FT_Get_Char_Index(*reference.Face(), 'H');
+    for (const Opening& how : kOpenings) {
+        SCOPED_TRACE(how.name);
+        const OpenedFace opened(kSans, how);
+        for (const SizeRequest& request : kRequests) {
+            SCOPED_TRACE(Describe(request));
+            reference.Size(request.points, request.dpi);
+            opened->Size(request.points, request.dpi);
+            FT_GlyphSlot expected = reference.Glyph(H, FT_LOAD_NO_HINTING);
+            FT_GlyphSlot slot = opened->Glyph(H, FT_LOAD_NO_HINTING);
+            ASSERT_NE(nullptr, expected);
+            ASSERT_NE(nullptr, slot);
+            const FTBBox box(slot);
+            EXPECT_EQ(FTBBox(expected).Lower(), box.Lower());
+            EXPECT_EQ(FTBBox(expected).Upper(), box.Upper());
+            // A capital is taller than half an em, which fails if both faces ignore the resolution.
+            EXPECT_GT(box.Upper().Y(), PixelsPerEm(request) / 2);
+        }
+    }
+}
+
 TEST(GlyphSize, MetricsFollowTheFaceBox) {
     FTFace face(kSans);
     FT_Face ft = *face.Face();
@@ -329,17 +449,21 @@
     EXPECT_EQ(0.0f, empty.Height());
     EXPECT_EQ(0.0f, empty.Ascender());
 
-    const FTSize& size = face.Size(72, 72);
-    ASSERT_EQ(0, size.Error());
-    EXPECT_EQ(72u, size.CharSize());
-    // At 72 dpi, 72 points make 72 pixels per em, so with 2048 units per em one font unit is 72 /
-    // 2048 = 0.03515625 pixels.
-    const float ppem = 72.0f / static_cast<float>(ft->units_per_EM);
-    EXPECT_FLOAT_EQ(static_cast<float>(ft->bbox.yMax - ft->bbox.yMin) * ppem, size.Height());
-    EXPECT_FLOAT_EQ(static_cast<float>(ft->bbox.xMax - ft->bbox.xMin) * ppem, size.Width());
-    EXPECT_FLOAT_EQ(static_cast<float>(ft->size->metrics.ascender) / 64.0f, size.Ascender());
-    EXPECT_LT(size.Descender(), 0.0f);
-    EXPECT_EQ(0.0f, size.Underline());
+    for (const SizeRequest& request : kRequests) {
+        SCOPED_TRACE(Describe(request));
+        const FTSize& size = face.Size(request.points, request.dpi);
+        ASSERT_EQ(0, size.Error());
+        // The size is reported in points, whatever the resolution.
+        EXPECT_EQ(request.points, size.CharSize());
+        // 72 points make 72 pixels per em at 72 dpi and 144 at 144 dpi, so with 2048 units per em
+        // one font unit is 72 / 2048 = 0.03515625 or 144 / 2048 = 0.0703125 pixels.
+        const float ppem = PixelsPerEm(request) / static_cast<float>(ft->units_per_EM);
+        EXPECT_FLOAT_EQ(static_cast<float>(ft->bbox.yMax - ft->bbox.yMin) * ppem, size.Height());
+        EXPECT_FLOAT_EQ(static_cast<float>(ft->bbox.xMax - ft->bbox.xMin) * ppem, size.Width());
+        EXPECT_FLOAT_EQ(static_cast<float>(ft->size->metrics.ascender) / 64.0f, size.Ascender());
+        EXPECT_LT(size.Descender(), 0.0f);
+        EXPECT_EQ(0.0f, size.Underline());
+    }
 }
 
 TEST(GlyphSize, SameSizeTwiceAsksFreeTypeOnce) {
@@ -363,6 +487,17 @@
     EXPECT_NE(0, size.Error());
 }
 
+TEST(GlyphCleanup, ShutdownClosesFacesHoweverTheyWereOpened) {
+    for (const Opening& how : kOpenings) {
+        SCOPED_TRACE(how.name);
+        const OpenedFace opened(kSans, how);
+        ASSERT_NE(nullptr, opened->Face());
+        // The bytes of a memory face are still alive here, as closing it requires.
+        FTCleanup::DestroyAll();
+        EXPECT_EQ(nullptr, opened->Face());
+    }
+}
+
 TEST(GlyphCleanup, FaceClosedAtShutdownIsNotFreedTwice) {
     FTFace* face = new FTFace(kSans);
     ASSERT_NE(nullptr, face->Face());
